On processors with AVX and FMA but no AVX-512, the tile factors W(p) d(p, s) are still formed one element at a time, although the strip update that uses them already runs four doubles at once. The same happens when a caller bounds the build to 4 lanes. Please form the factors at that width too, so that this step does not lag behind the update it feeds. The results must stay the same bits as at the other widths, including zero derivatives under a non-finite weight and tiles narrower than eight columns. The reported lane count must not change.

The selection in kernel pairs a StripKernel with a FactorKernel. For 8 lanes both members are AVX-512 routines. For 4 lanes the pair is strip_avx2 with factors_scalar, so the update is vectorised and the step that prepares its input is not. factors_scalar visits every point and every column of the tile, tests d[s] != 0.0 and either multiplies or stores 0.0. Whether the compiler vectorises that loop is its own choice, and since the function carries no target attribute it probably gets baseline instructions at best. The gap is in this pairing, and a four-wide factor routine fills it.

The contract is stricter than a plain product. The comment on the factors says that a weight that is not finite brings nothing where the derivative is 0. A bare vector multiplication breaks this, because infinity times 0 is NaN. The AVX-512 routine handles it with a mask register. AVX has none, but a comparison gives all ones or all zeros per lane, and a bitwise AND with the product then leaves either the product or +0. I use the unordered not-equal predicate, as the AVX-512 routine does, because a NaN derivative satisfies d != 0 in the scalar code and must keep propagating.

Take a point with weight 2 and derivatives 3, 0, -1.5 and 4 in the first four columns. The scalar loop gives 6, 0, -3 and 8. The new code multiplies all four to the same values and the mask leaves them as they are. With an infinite weight and derivatives 0 and 2, the scalar loop gives 0 and infinity. In the vector code the raw products are NaN and infinity, the mask clears the first, and the result is again 0 and infinity. A derivative of -0.0 compares equal to zero and gives +0 on both paths.

Tiles may have any width from 1 to 8, so the routine cannot always write two full vectors. The AVX-512 version restricts both its load and its store to the w columns, and I want the same guarantee: nothing beyond the tile's own columns is read or written. A whole tile takes two groups of four. A narrower one takes one group of four if it has at least four columns, and finishes the rest one at a time. For w = 6 that means columns 0 to 3 together, then 4 and 5 singly, with f[6] and f[7] untouched. For w = 3 every factor goes through the scalar expression.

AVX also offers masked loads and stores, which would cover the narrow tiles without a scalar tail. I decide against them because masked stores are slow on some processors that have AVX2 but not AVX-512, which are among the ones this path serves. Narrow tiles are probably the minority in a large problem, since columns are taken kTile at a time, so a short tail costs little and is easier to check.

The tail and factors_scalar need the same rule for a zero derivative. I put that rule in one small inline function and call it from both, so the two cannot drift apart. The group of four gets a helper of its own as well, because the whole tile and the narrow tile both use it. A static_assert records that the whole-tile branch relies on kTile being 8.

Nothing changes in what callers ask for or receive. The 4-lane branch keeps its condition and still reports 4, so the kernel_lanes counter in the benchmark reads the same. The new routine needs only AVX, and that branch already requires both AVX and FMA. Each factor is still a single rounded product, so no new rounding enters. The comment on the selection can now say that both steps run at the chosen width.

A test should build the same problem with lanes = 4 and lanes = 1 and compare NORMAT and RHS bit for bit. The number of variables should not be a multiple of 8, so that narrow tiles occur, and some derivatives and weights should be zero. Since lanes is an upper bound, a machine with AVX-512 can exercise this path too. A weight of infinity with zero derivatives in some columns is worth a case, but there the comparison should treat NaN results as equal whatever their payload.

@@ -334,15 +334,48 @@
 // The factors of a tile: f(p, s) = W(p) d(p, s) for the np points of the tile, s < w,
 // where d(p, s) != 0, else 0 (so that a weight that is not finite brings nothing
 // where the derivative is 0); d holds each point's kRows values, f takes kTile per point.
-// Every kernel gives the same bits (one rounded product).
+// Every kernel gives the same bits (one rounded product) and writes the w factors of
+// each point only.
 using FactorKernel = void (*)(const double* d, const double* W, double* f, int np, int w);
+
+// One factor, for the scalar kernel and for the columns a vector kernel has left over.
+inline double one_factor(double d, double W) { return d != 0.0 ? W * d : 0.0; }
 
 void factors_scalar(const double* d, const double* W, double* f, int np, int w) {
   for (int p = 0; p < np; ++p, d += kRows, f += kTile)
-    for (int s = 0; s < w; ++s) f[s] = d[s] != 0.0 ? W[p] * d[s] : 0.0;
+    for (int s = 0; s < w; ++s) f[s] = one_factor(d[s], W[p]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The factors of four adjacent columns at one point: the products, cleared to +0 where
+// the derivative is 0 (there the product with a weight that is not finite is a NaN).
+__attribute__((target("avx"))) inline __m256d four_factors(const double* d, __m256d weight) {
+  const __m256d x = _mm256_loadu_pd(d);
+  // Unordered not-equal: true for a NaN, as d != 0 is.
+  const __m256d nonzero = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  return _mm256_and_pd(nonzero, _mm256_mul_pd(weight, x));
+}
+
+// The factors beside strip_avx2: a whole tile as two quads; a narrower one as a quad, if
+// it has four columns, and the rest one at a time (masked stores are slow on some of
+// the processors that take this path).
+__attribute__((target("avx"))) void factors_avx2(const double* d, const double* W, double* f, int np, int w) {
+  static_assert(kTile == 8);
+  if (w == kTile) {
+    for (int p = 0; p < np; ++p, d += kRows, f += kTile) {
+      const __m256d weight = _mm256_broadcast_sd(W + p);
+      _mm256_storeu_pd(f, four_factors(d, weight));
+      _mm256_storeu_pd(f + 4, four_factors(d + 4, weight));
+    }
+    return;
+  }
+  const int quad = w >= 4 ? 4 : 0;  // columns taken together
+  for (int p = 0; p < np; ++p, d += kRows, f += kTile) {
+    if (quad != 0) _mm256_storeu_pd(f, four_factors(d, _mm256_broadcast_sd(W + p)));
+    for (int s = quad; s < w; ++s) f[s] = one_factor(d[s], W[p]);
+  }
+}
+
 __attribute__((target("avx512f"))) void factors_avx512(const double* d, const double* W, double* f, int np,
                                                        int w) {
   const __m512d zero = _mm512_setzero_pd();
@@ -356,7 +389,8 @@
 }
 #endif
 
-// The widest kernel this processor runs, not wider than `lanes` doubles (0: no bound).
+// The widest kernel this processor runs, not wider than `lanes` doubles (0: no bound):
+// the update of a strip and the factors of a tile, both at that width.
 struct Kernel {
   StripKernel strip = strip_fma;
   FactorKernel factors = factors_scalar;
@@ -368,7 +402,7 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (lanes >= 8 && __builtin_cpu_supports("avx512f")) return {strip_avx512, factors_avx512, 8};
   if (lanes >= 4 && __builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"))
-    return {strip_avx2, factors_scalar, 4};
+    return {strip_avx2, factors_avx2, 4};
 #endif
   return {strip_fma, factors_scalar, 1};
 }
